IntersectSegmentEllipse repeats its rules about the segment's extent. The choice between two roots is written once for x and once for y. The final acceptance spreads one question over a LONG range test with hand-picked limits and a separate extent test. State each of these rules once, so that the two axes cannot drift apart. The results must stay exactly as they are.

The crossing code asks one question in three forms: does this coordinate lie between the two ends of the segment? The upright case computes Y from the positive root, compares it with std::min and std::max of y1 and y2, and falls back to the negative root. The other case does the same for X with x1 and x2. At the end, ToLong checks that X and Y fit a LONG, and Between then checks the truncated values against the same ends. Between already expresses the comparison, but it takes a LONG, so the root selection cannot use it on a double.

I therefore let Between take a double. A LONG has 32 bits here, so each one converts to double exactly and the comparison loses nothing. ChooseRoot then returns the first root if it lies between the ends, and the second otherwise. The bounds are inclusive in the present comparisons and in Between, so a root exactly on an end is still chosen. Both roots are now computed up front, which costs a few arithmetic operations and has no side effects. A separate double overload of Between would also work, but it would leave two copies of the rule I want to state once.

The limits in ToLong are only needed because the conversion happens before the extent check. If I truncate in double first and compare the whole value with the ends, the conversion is safe: both ends are LONGs, so anything between them fits. NaN and the infinities fail the comparison, so std::isfinite is no longer needed either. The order matters, though. Comparing the raw value would refuse a Y of 10.75 on a segment ending at 10, which is accepted today because it truncates to 10. ToLongBetween therefore applies std::trunc before it calls Between. The awkward case of -2147483648.5 with an end at -2147483648 also survives, because the value truncates to that end.

Take the rectangle 0..10 both ways with a segment from (5,5) to (5,20). The first root is 11, which lies between 5 and 20, so the present lines give (5,11), and ChooseRoot returns the same 11. With a segment from (5,5) to (5,-10), 11 is above both ends, so the fallback gives 5 - 6 = -1 and the crossing is (5,-1). The new lines reach the same point through the second argument of ChooseRoot. A coordinate of 3000000000 is refused by the upper limit in ToLong today, and it will be refused because no LONG end can reach that far.

The signature of IntersectSegmentEllipse stays as it is, so the ellipse symbol code that forwards its result needs no change. The link routing test already compares its return value with an expected crossing for a set of cases. A useful test would pin the coordinates for both upright segments above, plus a slanted segment in each direction so that both X roots are used. A coordinate that only meets an end after truncation is also worth a case.

@@ -31,18 +31,24 @@
     return fx * fx + fy * fy < 1.0f;
 }
 
-// Truncated toward zero; a value no LONG can hold is refused instead of converted.
-bool ToLong(double value, LONG& out) {
-    // The lower limit is one beyond LONG because truncation brings -2147483648.5 back to
-    // -2147483648, which fits.
-    if (!std::isfinite(value) || value <= -2147483649.0 || value >= 2147483648.0)
-        return false;
-    out = static_cast<LONG>(value);
-    return true;
+// The ends belong to the range and may come in any order. A double holds every LONG exactly.
+bool Between(double v, LONG a, LONG b) {
+    return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
-bool Between(LONG v, LONG a, LONG b) {
-    return std::min(a, b) <= v && v <= std::max(a, b);
+// The first root when it lies between the ends a and b, otherwise the second.
+double ChooseRoot(double first, double second, LONG a, LONG b) {
+    return Between(first, a, b) ? first : second;
+}
+
+// Truncated toward zero, then refused unless it lies between the ends a and b. Whatever lies
+// between two LONGs fits a LONG, so the conversion is safe; NaN and infinities are refused.
+bool ToLongBetween(double value, LONG a, LONG b, LONG& out) {
+    const double whole = std::trunc(value);
+    if (!Between(whole, a, b))
+        return false;
+    out = static_cast<LONG>(whole);
+    return true;
 }
 
 }  // namespace
@@ -93,9 +99,7 @@
         // The root with the greater y is tried first. For a rectangle 0..10 both ways and a
         // segment from (5,5) to (5,20), s is 6 and Y is 11, which lies on the segment.
         const double s = std::sqrt(radicand);
-        Y = ky + b * s / a;
-        if (Y < std::min(y1, y2) || Y > std::max(y1, y2))
-            Y = ky - b * s / a;
+        Y = ChooseRoot(ky + b * s / a, ky - b * s / a, y1, y2);
     } else {
         // With the centre as origin the line is y = m*x + k; put into the ellipse equation it
         // gives A*x*x + B*x + D = 0. A is at least b*b, so it is never zero.
@@ -110,15 +114,11 @@
         if (discriminant < 0)
             return 0;
         const double s = std::sqrt(discriminant);
-        X = kx + (-B + s) / A / 2;
-        if (X < std::min(x1, x2) || X > std::max(x1, x2))
-            X = kx + (-B - s) / A / 2;
+        X = ChooseRoot(kx + (-B + s) / A / 2, kx + (-B - s) / A / 2, x1, x2);
         Y = ky + m * (X - kx) + k;
     }
     LONG ix = 0, iy = 0;
-    if (!ToLong(X, ix) || !ToLong(Y, iy))
-        return 0;
-    if (!Between(ix, x1, x2) || !Between(iy, y1, y2))
+    if (!ToLongBetween(X, x1, x2, ix) || !ToLongBetween(Y, y1, y2, iy))
         return 0;
     *out = LogPoint{ix, iy};
     return 1;
